Vector sprites drawn with anti-aliasing get uneven soft borders when their horizontal and vertical scales differ. The fringe is meant to be about one screen pixel wide, but at xscale 4 and yscale 1 the top and bottom edges of a shape get only about a quarter of a pixel and look jagged, while its left and right edges are smooth. Stretched drawing passes separate width and height factors, so this is common. Fringe offsets should cover about one pixel, times the antialias level, in whichever direction they point. Evenly scaled sprites should look as they do now.

`FringeWidth` projects the object's origin and one shape unit along each axis to the screen. It takes the longer of the two projected lengths as `r` and returns `1 / r` times `swfAntialiasLevel`. That single float is then multiplied into every fringe vector in `FringePoints`, and the transform's linear part turns and scales the resulting offset along with the shape.

This works only if a shape unit covers the same number of pixels in every direction. When the sprite is stretched along one axis, `r` describes that axis alone. A vector pointing the other way is multiplied by the same small width and then scaled by a smaller factor, so its fringe comes out narrower than a pixel. The existing comment even says that `r` is measured along the more stretched axis, which is the cause of the problem.

Take a sprite at xscale 4 and yscale 1, with one room unit to the pixel and an antialias level of 1. One shape unit covers 0.2 pixels across and 0.05 pixels down, so `r` is 0.2 and the width is 5 units. The vector (1, 0) lands 5 * 0.2 = 1 pixel out, as intended. The vector (0, 1) lands 5 * 0.05 = 0.25 pixels out, so a horizontal edge has almost no soft border.

This is not an exotic input. `DrawVector` is called with `width / m_width` and `height / m_height` as its two scales when a sprite is drawn stretched, and those ratios often differ. The same mismatch arises when a view is shown in a viewport of another aspect ratio, because the measurement includes the full projection and the viewport size.

The obvious small fix is to keep two widths, one for x and one for y. I decide against it because a shape can be turned by its own placement before the sprite's stretch applies. With a placement turned by 45 degrees under the same 4 by 1 stretch, both shape axes cover about 0.146 pixels per unit, so both widths would be about 6.9 units. An offset that ends up vertical on the screen would then still cover only about 0.34 pixels. The width has to follow the direction of the vector, not the axes.

So `FringeWidth` will return the two projected axis offsets themselves, in pixels, together with the antialias level. These offsets form the linear map from shape units to screen pixels near the object's origin. For any fringe vector I can then compute how many pixels it covers and divide its own length by that number. In the first example (1, 0) gets 5 units and (0, 1) gets 20, and both land 1 pixel out. In the turned example the offset that ends up vertical gets 20 units and also lands 1 pixel out.

Using the ratio of lengths, instead of normalising the vector, keeps the length of each vector meaningful. If the data stores a longer vector at a corner, it stays proportionally longer on the screen, as it does now under even scaling. I also leave the direction of the offset alone. On a slanted edge of a strongly stretched shape the offset is not exactly perpendicular to the edge, so the border measured across the edge is somewhat narrower than the offset is long. Correcting that would mean rebuilding the corner geometry from the edges, which is a different and larger job.

For an even scale, with or without a turn, both axes cover the same number of pixels at right angles to each other. The ratio then reduces to `1 / r` for any vector, so the result matches the present one up to floating-point rounding. At scale 1 under the same view that is 20 units in every direction. The antialias level keeps its role as a plain multiplier.

Two degenerate cases need a defined answer. A zero fringe vector covers no pixels and neither does a vector along a collapsed axis, so the division has to be skipped in both. I keep the present fallback of 1 times the level, which stays finite and has no visible effect, because the offset covers no pixels in either case. A point with no entry in the vector list still gets a zero offset, so its fringe collapses onto the outline as before.

The untransformed fringe positions used for texture coordinates are built from the same `fx` and `fy`, so they follow automatically. Gradients and bitmaps therefore continue into the wider border by the distance that the vertex actually moves. The call sites in the shape drawing probably just hand `fringeWidth` through to `FringePoints`, so giving that member a new type should not require changing them. `DrawVectorObject` needs a default value of the new type for objects drawn without anti-aliasing, where the value is not used.

The extra cost is one square root and a few multiplications per fringe point. The projection itself still happens once per object, and I see no reason to repeat it per point. Under a perspective projection the measurement remains an approximation taken at the object's origin, exactly as it is today.

A test should turn `swfAntialias` on, draw a square at xscale 4 and yscale 1, and check that the fringe vertices lie about one pixel outside both the vertical and the horizontal edges. A second case at an even scale should find the same distances as today, within a small tolerance. A third should place the shape with a 45 degree turn under an uneven sprite scale, since that is the case which separates a width per direction from a width per axis.

@@ -228,8 +228,30 @@
     VectorColour draw, base;
 };
 
-// The fringe width of about one screen pixel for the object transform.
-float FringeWidth(const VectorAffine& t)
+// How wide the fringes of one object are in its untransformed units. The width depends on the direction: a
+// sprite stretched along one axis has fewer units to the pixel along that axis than across it.
+struct VectorFringeWidth
+{
+    // The offsets on the screen, in pixels, of one shape unit along x and of one along y.
+    float xdx = 0, xdy = 0, ydx = 0, ydy = 0;
+    // The wanted width in pixels, which is the antialias level.
+    float pixels = 1;
+
+    // The factor for the fringe vector (x, y): with it a vector of length 1 covers the wanted
+    // width on the screen, and a longer one proportionally more.
+    float Along(float x, float y) const
+    {
+        const float px = x * xdx + y * ydx;
+        const float py = x * xdy + y * ydy;
+        const float units = x * x + y * y, covered = px * px + py * py;
+        // A zero vector, or one along a collapsed axis, covers no pixels whatever the factor is;
+        // using 1 keeps the result finite.
+        return (covered > 0 ? std::sqrt(units / covered) : 1.0f) * pixels;
+    }
+};
+
+// The fringe width of about one screen pixel, in every direction, for the object transform.
+VectorFringeWidth FringeWidth(const VectorAffine& t)
 {
     // The affine map is laid out for row vectors, with the translation in row 3, so the object's
     // matrix stands on the left of the product with the stored matrix.
@@ -258,12 +280,16 @@
     project(0, 0, &ox, &oy);
     project(1, 0, &ax, &ay);
     project(0, 1, &bx, &by);
-    // Projected coordinates run from -1 to 1, two units across the viewport, hence the half. r is
-    // then the number of pixels covered by one shape unit along the more stretched axis, and 1 / r
-    // the units in a pixel. At 0.05 pixels a unit the width is 20 units, before the antialias
-    // level scales it. A transform collapsed to nothing has r = 0 and falls back to 1.
-    const float r = 0.5f * std::max(std::hypot(ax - ox, ay - oy), std::hypot(bx - ox, by - oy));
-    return (r > 0 ? 1.0f / r : 1.0f) * Graphics_Flags().swfAntialiasLevel;
+    // Projected coordinates run from -1 to 1, two units across the viewport, hence the half. Both
+    // axes are kept, because one number could not describe an uneven scale: at 0.2 pixels a unit
+    // across and 0.05 down, a pixel is 5 units wide but 20 units high.
+    VectorFringeWidth width;
+    width.xdx = 0.5f * (ax - ox);
+    width.xdy = 0.5f * (ay - oy);
+    width.ydx = 0.5f * (bx - ox);
+    width.ydy = 0.5f * (by - oy);
+    width.pixels = Graphics_Flags().swfAntialiasLevel;
+    return width;
 }
 
 // Combines the style's colour, the draw colour and the object's colour transform, where 256 means
@@ -322,10 +348,11 @@
     return n;
 }
 
-// The fringe points (the transformed point plus its fringe vector at the fringe width, turned by the linear part)
-// and their untransformed positions for texture coordinates.
+// The fringe points (the transformed point plus its fringe vector at the fringe width of the vector's direction,
+// turned by the linear part) and their untransformed positions for texture coordinates.
 void FringePoints(const std::vector<float>& source, const std::vector<float>& vectors, const std::vector<float>& points,
-                  const VectorAffine& t, float width, size_t n, std::vector<float>& out, std::vector<float>& outSource)
+                  const VectorAffine& t, const VectorFringeWidth& width, size_t n, std::vector<float>& out,
+                  std::vector<float>& outSource)
 {
     // n must be the count TransformPoints returned for the same source, as both points and source
     // are read up to it.
@@ -334,12 +361,17 @@
     for (size_t i = 0; i < n; ++i) {
         // A point without a vector gets a zero offset, so its fringe collapses onto the outline
         // instead of reading past the list.
-        const float fx = i * 2 + 1 < vectors.size() ? vectors[2 * i] * width : 0;
-        const float fy = i * 2 + 1 < vectors.size() ? vectors[2 * i + 1] * width : 0;
+        float fx = 0, fy = 0;
+        if (i * 2 + 1 < vectors.size()) {
+            const float vx = vectors[2 * i], vy = vectors[2 * i + 1];
+            const float w = width.Along(vx, vy);
+            fx = vx * w;
+            fy = vy * w;
+        }
         float dx, dy;
         t.ApplyLinear(fx, fy, &dx, &dy);
-        // With a vector of (1, 0), a width of 20 and a scale of 0.05 the fringe point lies 20 *
-        // 0.05 = 1 pixel out.
+        // With scales of 0.2 across and 0.05 down, a vector of (1, 0) gets a width of 5 and one of
+        // (0, 1) a width of 20, so both fringe points lie 5 * 0.2 = 20 * 0.05 = 1 pixel out.
         out[2 * i] = points[2 * i] + dx;
         out[2 * i + 1] = points[2 * i + 1] + dy;
         // The same offset in untransformed units lets gradients and bitmaps run on smoothly into
@@ -360,7 +392,7 @@
     const VectorSpriteData* data;
     const VectorPlacedObject* object;
     VectorAffine transform;
-    float fringeWidth;
+    VectorFringeWidth fringeWidth;
     bool antiAlias;
     bool texturedSolids;
     GRTexture* solidTexture;
@@ -537,9 +569,9 @@
     // turned together with the whole sprite.
     a.transform = VectorAffine::FromData(object.m).Then(context.spriteTransform);
     a.antiAlias = antiAlias;
-    // Measured per object, because its own scale changes how many shape units make up a pixel.
-    // Without anti-aliasing the value is not used.
-    a.fringeWidth = antiAlias ? FringeWidth(a.transform) : 1.0f;
+    // Measured per object, because its own scale and turn change how many shape units make up a
+    // pixel in each direction. Without anti-aliasing the value is not used.
+    a.fringeWidth = antiAlias ? FringeWidth(a.transform) : VectorFringeWidth{};
     a.context = &context;
     a.texturedSolids = false;
     a.solidTexture = nullptr;
